The live recorder tests check little of what happens to audio and to frames that cannot be decrypted. Audio frames are only counted, the frame log is checked for its heading and first row, and every test frame is sent clear. Please cover the contents of the A-law file, the log rows of all seven video frames, a restart in the audio numbering, encrypted frames arriving without a key, and a recording whose MP4 fails for want of a key frame. A recording could otherwise lose or reorder data while its statistics still look right. The recorder itself must not change.

The recorder test feeds seven video frames, three audio frames and one frame with a truncated header, then checks the statistics, the H.264 file and the start of the frame log. The video half is checked down to the bytes of the file. The audio half is not: the test never sets an A-law path in its options, so the only evidence about audio is a set of counters.

That matters because counters and files can disagree. The recorder could count 800 audio bytes and write them in the wrong order, write them twice or not write them at all, and the present checks would still hold. The A-law file is something a user asks for by path, just as the H.264 file is, so it deserves the same comparison against the bytes that went in.

Setting the path is not enough on its own. The `Audio` helper fills every payload with 0xD5, so frames 7 and 8 are the same 320 bytes. If the recorder swapped these two frames, the file would be 800 bytes of 0xD5 either way and the comparison would pass. I therefore fill each payload with the low byte of the frame's number. Numbers 7, 8 and 10 then give 320 bytes of 0x07, 320 bytes of 0x08 and 160 bytes of 0x0A, and any swap, repeat or omission shows up.

The sizes stay at 320, 320 and 160, so the existing expectations of 3 audio frames, 800 bytes, 1 gap and 1 missing frame stay valid without any change. I collect the expected bytes in the same loop that adds the frames, which mirrors how the video loop builds `all`. The expectation cannot drift from the input that way.

The frame log has a similar weakness. After the heading, only the row for index 65534 is read, and that row belongs to a frame that is not a key frame. A log that always printed 0 in the key column would pass today. The rows for 65535, 0, 3, 4, 0 and 1 follow from the same layout, so I can state them exactly. The third frame, for example, should give `video,0,0,1,6,0,0,0,0,0`: number 0, index 0, key 1 and 6 bytes.

I write these six rows as literals instead of building them from the indexes. A formatted expectation would repeat the logic under test, and literals show at a glance what a reader of the CSV gets. I stop after the video rows. The audio rows have an index column too, and audio headers carry no frame index, so the value there is probably a detail of the implementation that I would have to check before pinning it down.

Encrypted frames need a small extension of the helpers. `SetVideoFrameInfo` and `SetAudioFrameInfo` both leave the encrypted flag at 0, and nothing in the helpers can set it. `SetEncrypted` is already declared beside them, so an optional last parameter that defaults to false is enough. The calls that exist today keep building clear frames. The parameter marks the header only and does not encrypt the payload, and I say so in the helpers' comments.

With a null key, `LiveRecorder::Add` promises that only clear frames decode, and `StreamStats` describes undecodable frames as neither counted in frames and bytes nor written. So I surround one encrypted frame of each kind with clear ones. For video, two clear frames of 6 bytes around an encrypted frame of 32 bytes should give 2 frames, 12 bytes and 1 undecodable. For audio, clear payloads of 160 and 80 bytes around an encrypted one should give 2 frames, 240 bytes and 1 undecodable.

The position in the middle is deliberate. It shows that a clear frame after an undecodable one is still recorded, and that the ciphertext does not end up between two good frames in the file. I do not assert the gap counters in that case. Whether an undecodable frame advances the last seen number is not something the declared interface settles, and a test should not fix an answer by accident.

I considered testing real decryption with a key as well. That would need ciphertext produced by whatever cipher the stream key belongs to, and these helpers have no such means. The case without a key is fully described by the recorder's contract, so it is the one I can state with confidence here.

The audio restart gets its own short test. The existing numbers 7, 8 and 10 only exercise a gap. Appending a frame numbered 0 to that list would alter the totals that the test already checks, including the printed audio line, so a separate recorder is cleaner. Numbers 10, 0 and 1 should count 3 frames, 320 bytes, 1 restart, and neither a gap nor a missing frame. No files are asked for in this test, because only the counters are of interest.

The last case joins the recorder with the MP4. `Mp4Remux` alone is already expected to refuse to finish without a key frame, but the recorder adds a promise of its own: `Finish` returns -1 with a reason, and the statistics stay valid. Two frames of 6 bytes, neither of them a key frame, should therefore give -1, a non-empty error and 0 MP4 frames, while `video()` still reports 2 frames and 12 bytes. The H.264 file should also hold both frames, since a failed container must not cost the user the elementary stream. I check only that a reason is given and leave its wording open, because the recorder may put its own words around it.

Three tests now read a whole binary file, so I move the stream iterator expression into one helper, `ReadBytes`. It returns an empty vector when the file cannot be opened, and such a failure still shows because every expected content is non-empty. `testsupport::ReadFile` also exists, but it returns a string, and comparing `Bytes` with `Bytes` keeps the check in the type that the frames use.

The existing checks all remain with their values. The H.264 comparison only changes how it reads the file. What has to hold afterwards is that each file contains the clear payloads in arrival order, that the statistics agree with those files, and that neither a missing key nor a failed MP4 damages what was recorded. The introductory comment of the tests also lists what they cover, so it has to name the A-law file, the frame log and the encrypted frames.

@@ -1,5 +1,6 @@
-// The viewer's live recording: statistics with gaps and new streams, the elementary stream
-// file, the parameter sets an MP4 starts from, and an MP4 without a key frame.
+// The viewer's live recording: statistics with gaps and new streams, the elementary stream and
+// A-law files, the frame log, encrypted frames without a key, the parameter sets an MP4 starts
+// from, and an MP4 without a key frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +20,9 @@
 
 // Builds a video frame whose index serves as both the frame number and the header index. Only the
 // first 28 bytes of the _FRAMEINFO built by the helper are copied into info, and that is the
-// header length these tests feed the recorder.
-p2p::ViewerFrame Video(uint16_t index, bool key, const Bytes& data) {
+// header length these tests feed the recorder. encrypted only marks the header; data stays as it
+// is given.
+p2p::ViewerFrame Video(uint16_t index, bool key, const Bytes& data, bool encrypted = false) {
   p2p::ViewerFrame f;
   f.video = true;
   f.number = index;
@@ -30,28 +32,38 @@
   fields.frame_index = index;
   fields.width = 1920;
   fields.height = 1080;
-  frameinfo::SetVideoFrameInfo(&info, fields);  // sent clear: encrypted 0
+  frameinfo::SetVideoFrameInfo(&info, fields);  // sets encrypted to 0
+  frameinfo::SetEncrypted(&info, encrypted);
   f.info.assign(reinterpret_cast<uint8_t*>(&info), reinterpret_cast<uint8_t*>(&info) + 28);
   f.data = data;
   return f;
 }
 
-// Audio frames get a header from SetAudioFrameInfo with 0 and n bytes of 0xD5 payload.
-p2p::ViewerFrame Audio(uint32_t number, size_t n) {
+// Audio frames get a header from SetAudioFrameInfo with 0 and n bytes of payload, each the low
+// byte of the number, so that frames can be told apart in a file. encrypted only marks the header.
+p2p::ViewerFrame Audio(uint32_t number, size_t n, bool encrypted = false) {
   p2p::ViewerFrame f;
   f.video = false;
   f.number = number;
   _FRAMEINFO info;
   frameinfo::SetAudioFrameInfo(&info, 0);
+  frameinfo::SetEncrypted(&info, encrypted);
   f.info.assign(reinterpret_cast<uint8_t*>(&info), reinterpret_cast<uint8_t*>(&info) + 28);
-  f.data = Bytes(n, 0xD5);
+  f.data = Bytes(n, static_cast<uint8_t>(number));
   return f;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LiveRecorder, CountsFramesKeyFramesBytesGapsAndNewStreams) {
   testsupport::TempDir dir;
   viewer::RecordOptions options;
   options.h264_path = dir.path() + "/v.h264";
+  options.alaw_path = dir.path() + "/a.alaw";
   options.frame_log_path = dir.path() + "/v.csv";
   viewer::LiveRecorder rec;
   std::string error;
@@ -68,9 +80,11 @@
   }
   // Audio numbers 7, 8 and 10 give one gap with one frame missing, and 320 + 320 + 160 = 800
   // bytes.
-  rec.Add(Audio(7, 320), nullptr);
-  rec.Add(Audio(8, 320), nullptr);
-  rec.Add(Audio(10, 160), nullptr);
+  Bytes all_audio;
+  for (const p2p::ViewerFrame& f : {Audio(7, 320), Audio(8, 320), Audio(10, 160)}) {
+    all_audio.insert(all_audio.end(), f.data.begin(), f.data.end());
+    rec.Add(f, nullptr);
+  }
   // A header cut to 10 bytes is counted only as undecodable: it adds to neither frames nor bytes,
   // and its payload is absent from the .h264 file.
   p2p::ViewerFrame broken = Video(2, false, {1, 2, 3});
@@ -95,8 +109,8 @@
             viewer::VideoLine(v));
   EXPECT_EQ("audio frames 3 bytes 800 gaps 1 missing 1", viewer::AudioLine(a));
 
-  std::ifstream h264(options.h264_path, std::ios::binary);
-  EXPECT_EQ(all, Bytes(std::istreambuf_iterator<char>(h264), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(all, ReadBytes(options.h264_path));
+  EXPECT_EQ(all_audio, ReadBytes(options.alaw_path));
   std::ifstream csv(options.frame_log_path);
   std::string heading, first;
   std::getline(csv, heading);
@@ -106,6 +120,76 @@
   // The first row is the first frame: number and index 65534, not a key frame, 6 bytes, not
   // encrypted, with the remaining fields zero in this run.
   EXPECT_EQ("video,65534,65534,0,6,0,0,0,0,0", first);
+  // The other six video frames follow in the order they came; those with index 0 are key frames.
+  for (const char* expected :
+       {"video,65535,65535,0,6,0,0,0,0,0", "video,0,0,1,6,0,0,0,0,0", "video,3,3,0,6,0,0,0,0,0",
+        "video,4,4,0,6,0,0,0,0,0", "video,0,0,1,6,0,0,0,0,0", "video,1,1,0,6,0,0,0,0,0"}) {
+    std::string row;
+    std::getline(csv, row);
+    EXPECT_EQ(expected, row);
+  }
+}
+
+TEST(LiveRecorder, CountsAnAudioRestartApartFromGaps) {
+  viewer::LiveRecorder rec;
+  std::string error;
+  ASSERT_EQ(0, rec.Open(viewer::RecordOptions(), &error)) << error;
+  rec.Add(Audio(10, 160), nullptr);
+  rec.Add(Audio(0, 80), nullptr);  // 10 -> 0: a new stream
+  rec.Add(Audio(1, 80), nullptr);
+  ASSERT_EQ(0, rec.Finish(&error)) << error;
+  EXPECT_EQ(3, rec.audio().frames);
+  EXPECT_EQ(320, rec.audio().bytes);
+  EXPECT_EQ(1, rec.audio().restarts);
+  EXPECT_EQ(0, rec.audio().gaps);
+  EXPECT_EQ(0, rec.audio().missing);
+}
+
+TEST(LiveRecorder, LeavesOutEncryptedFramesWithoutAKey) {
+  testsupport::TempDir dir;
+  viewer::RecordOptions options;
+  options.h264_path = dir.path() + "/v.h264";
+  options.alaw_path = dir.path() + "/a.alaw";
+  viewer::LiveRecorder rec;
+  std::string error;
+  ASSERT_EQ(0, rec.Open(options, &error)) << error;
+  // One encrypted frame of each kind between two clear ones: the clear ones are still recorded.
+  rec.Add(Video(1, true, {0, 0, 0, 1, 0x65, 1}), nullptr);
+  rec.Add(Video(2, false, Bytes(32, 0xA5), true), nullptr);
+  rec.Add(Video(3, false, {0, 0, 0, 1, 0x41, 3}), nullptr);
+  rec.Add(Audio(1, 160), nullptr);
+  rec.Add(Audio(2, 160, true), nullptr);
+  rec.Add(Audio(3, 80), nullptr);
+  ASSERT_EQ(0, rec.Finish(&error)) << error;
+
+  EXPECT_EQ(2, rec.video().frames);
+  EXPECT_EQ(12, rec.video().bytes);
+  EXPECT_EQ(1, rec.video().undecodable);
+  EXPECT_EQ(2, rec.audio().frames);
+  EXPECT_EQ(240, rec.audio().bytes);
+  EXPECT_EQ(1, rec.audio().undecodable);
+  EXPECT_EQ(Bytes({0, 0, 0, 1, 0x65, 1, 0, 0, 0, 1, 0x41, 3}), ReadBytes(options.h264_path));
+  Bytes clear_audio(160, 1);
+  clear_audio.insert(clear_audio.end(), 80, 3);
+  EXPECT_EQ(clear_audio, ReadBytes(options.alaw_path));
+}
+
+TEST(LiveRecorder, KeepsStatisticsAndStreamWhenTheMp4HasNoKeyFrame) {
+  testsupport::TempDir dir;
+  viewer::RecordOptions options;
+  options.h264_path = dir.path() + "/v.h264";
+  options.mp4_path = dir.path() + "/v.mp4";
+  viewer::LiveRecorder rec;
+  std::string error;
+  ASSERT_EQ(0, rec.Open(options, &error)) << error;
+  rec.Add(Video(1, false, {0, 0, 0, 1, 0x41, 1}), nullptr);
+  rec.Add(Video(2, false, {0, 0, 0, 1, 0x41, 2}), nullptr);
+  EXPECT_EQ(-1, rec.Finish(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(0, rec.mp4_frames());
+  EXPECT_EQ(2, rec.video().frames);
+  EXPECT_EQ(12, rec.video().bytes);
+  EXPECT_EQ(Bytes({0, 0, 0, 1, 0x41, 1, 0, 0, 0, 1, 0x41, 2}), ReadBytes(options.h264_path));
 }
 
 TEST(Mp4Remux, StartsFromParameterSetsAndRefusesToFinishWithoutAKeyFrame) {
